In the command-line update tests, the local feed server builds the payload, hashes the package and signs the result again each time the feed is requested. The payload does not change during a `Feed`'s life, so a second request repeats that work while the program waits for its answer. The work should be done once per `Feed`, before its server starts answering. The tests should also pin what the program requests: two feed fetches for the first two runs of the report test, and one feed fetch plus one package fetch for each download run. That way, a repeated transfer fails a test.

The request handler in `Feed` does two very different amounts of work. For any target other than `/stable.json` it copies `package` into the answer. For `/stable.json` it builds the payload, runs `sha256_hex` over the whole package, dumps the JSON and has `key.feed` sign it, all between reading the request and answering. The inputs are the key, the package bytes and `kind`, and nothing in the handler changes any of them. Every feed request to the same `Feed` therefore repeats the same computation.

The report test shows the repetition. Its server holds the package `paquete`, which is 7 bytes long, and it receives two requests from the first two runs. Today that means two payloads, two hashes of the same 7 bytes and two signatures. With the body prepared in advance, it means one of each during construction, and each request only copies a finished string. A download run asks for the feed once, so there the amount of work stays equal, but it moves out of the time the program spends waiting. The saving is small with packages this short, although the hashing part grows with the package size.

I build the body in the constructor's initializer list, in a new member declared after `key` and `package` and before `server`. Members are initialised in declaration order, so the key and the package exist when the body is signed, and the body exists before the server can call the handler. The lambda that builds it runs immediately, so capturing by reference is safe, and `kind` no longer has to be copied into the handler. A `std::string const&` parameter is enough for it, and the default `"rpm"` still works because the temporary lives until the constructor call is finished.

The other option would be to fill the body on the first feed request and reuse it afterwards. That keeps the expensive step inside the first answer and makes the handler write to a member on the server's thread, which then has to be reasoned about. Eager construction leaves the handler with two strings that it only reads. It also means that signing no longer happens on the server's thread. The cost is that a `Feed` which is never asked for its feed still signs once, and I accept that because every `Feed` in these tests serves its feed.

The comment above `server` has to change with this, since it says that the handler reads the key and the package. After the change, the handler reads the body and the package. The rest of that comment still holds: the handler captures `this`, so a `Feed` must stay where it was built, and `server` must remain the last member.

The served content does not change. The payload still says `0.2.0` and carries the digest and size of the same package, and the envelope still names `z.pkg` as the relative address. The handler still answers `/stable.json` with the feed and any other target with the package.

The tests should also watch the other side of the same path, which is how often the program transfers something. The report test compares only the number of requests with `2u`, so a feed fetch plus a package fetch would satisfy it just as well as two feed fetches. Comparing the ordered targets with `/stable.json`, `/stable.json` keeps the count and closes that gap. The download test checks the files on disk and the output, but neither block looks at the requests, so a package fetched twice and written over itself would leave those file checks satisfied.

For both download runs I expect exactly `/stable.json` followed by `/z.pkg`. I know that the updater caches the verified check and that the download takes the package this cached check offers, so one fetch of each is what the program's own contract implies. The second verification reads the file from disk and needs no request. A small accessor on `Feed` that lists the targets in arrival order keeps the three expectations short, and a failure then prints the actual sequence instead of a bare count.

@@ -33,30 +33,41 @@
 struct Feed {
     FeedKey key;
     std::string package;
-    // Declared last because its handler reads the key and the package through this: both exist
-    // before it starts and after it stops. The captured pointer also means a Feed must stay where
-    // it was built.
+    // The signed feed as it is served. Made once, before the server starts, so that no request
+    // waits for the hash and the signature.
+    std::string feed_body;
+    // Declared last because its handler reads the feed body and the package through this: both
+    // exist before it starts and after it stops. The captured pointer also means a Feed must stay
+    // where it was built.
     ScriptedServer server;
 
-    explicit Feed(std::string package_bytes, std::string kind = "rpm")
+    explicit Feed(std::string package_bytes, std::string const& kind = "rpm")
         : package(std::move(package_bytes))
-        , server([this, kind](RecordedRequest const& r) {
-            CannedResponse out;
-            if (r.target == "/stable.json") {
+        , feed_body(
+            [&] {
                 json p = payload("0.2.0");
                 // Hash and size come from the bytes served below, so verification passes for
                 // whatever package the test chose.
                 p["downloads"] = { { kind, { sha256_hex(package), package.size() } } };
                 p["page"] = "https://karvonix.com/calendar/0.2.0";
-                out.body = key.feed(p.dump(), json { { kind, "z.pkg" } });
-            } else {
-                out.body = package;
-            }
+                return key.feed(p.dump(), json { { kind, "z.pkg" } });
+            }())
+        , server([this](RecordedRequest const& r) {
+            CannedResponse out;
+            out.body = r.target == "/stable.json" ? feed_body : package;
             return out;
         })
     {
     }
     std::string url() const { return server.base_url() + "/stable.json"; }
+    // The targets of the requests received so far, in order.
+    std::vector<std::string> requested() const
+    {
+        std::vector<std::string> targets;
+        for (auto const& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 };
 
 std::map<std::string, std::optional<std::string>> environment(Feed const& feed, fs::path const& data,
@@ -96,7 +107,7 @@
     EXPECT_EQ(msix.status, 0);
     EXPECT_EQ(msix.out, HEADER + "msix\ncanal https://karvonix.com/calendar/updates/v1/stable.json\nal día\n");
     // One request from each of the first two runs; the msix run added none.
-    EXPECT_EQ(feed.server.requests().size(), 2u);
+    EXPECT_EQ(feed.requested(), (std::vector<std::string> { "/stable.json", "/stable.json" }));
     EXPECT_FALSE(fs::exists(data));
 
     // An unreachable feed: the warning on standard error, the debug text on standard output.
@@ -131,6 +142,8 @@
                 + "\nno se pudo instalar: no se sabe instalar «rpm» aquí\n");
         EXPECT_FALSE(fs::exists(data / "updates" / "viejo.rpm"));
         EXPECT_TRUE(fs::exists(data / "updates" / "z.pkg"));
+        // Both options together still fetch the feed once and the package once.
+        EXPECT_EQ(feed.requested(), (std::vector<std::string> { "/stable.json", "/z.pkg" }));
     }
     {
         auto const appimage = dir / "Zelto.AppImage";
@@ -154,6 +167,8 @@
         EXPECT_TRUE(fs::exists(marker));
         // After a successful install the download is gone, unlike the refused rpm above.
         EXPECT_FALSE(fs::exists(data / "updates" / "z.pkg"));
+        // Installing reads the package from the disk: it is not fetched a second time.
+        EXPECT_EQ(feed.requested(), (std::vector<std::string> { "/stable.json", "/z.pkg" }));
     }
 }
 
